In the border picker, the knowledge of the four sides is written out again in every function that needs it. The bit mask is read and applied side by side, and the panel and the small face each spell out the same four strips with the same corners. A slip in one copy would make the drawing disagree with the value. Please have what defines a side, meaning its bit, its strip and the corners of its line, stated in one place that these functions share. Returned values, the order of change notifications and the painting must stay exactly as they are.

The picker treats a rectangle as four sides, and four functions currently spell those sides out by hand. GetBorder has one if statement per side, SetBorder has one SetSelected call per side, the panel's paintEvent has one call of a local lambda per side, and the picker's own paintEvent has one conditional drawLine per side. Each group repeats the same facts about left, top, right and bottom.

Those facts are of three kinds: the bit that stands for the side in the mask, the accessor on TRectanglePanel that returns its strip, and the two corners its line joins. The bits are named constants, but nothing ties kLeftBit to LeftBorder() except that two functions happen to pair them the same way. The corners are written twice in different notations, once as pairs of l, t, r and b in the panel and once as QRectF corner functions on the face.

I see no wrong result today, because the four copies agree. The weakness is that the compiler cannot notice if they stop agreeing. If someone swapped two accessors in the face's paintEvent, the code would still build, and the face would show a border on a side that GetBorder does not report. The copies have also drifted in form: GetBorder goes left, right, top, bottom, while the other three go left, top, right, bottom, so a reader has to work out whether that difference matters.

I want one constant table with an entry per side, and loops in the four functions. An entry of TBorderSide holds the bit, a pointer to the TRectanglePanel accessor, and two pointers to QRectF corner functions. Two small member functions, ShowerIn and DrawOn, hide the pointer-to-member call syntax, so the loops read as ordinary code. The named bit constants then have no purpose of their own, since each value appears once, next to the side it belongs to.

Another way would be to keep an array of strips inside the panel and index it by side. That needs a new member in the class declaration, which lives in the header, and the public accessors would have to stay anyway because they are part of the panel's interface. Pointers to the existing accessors give the same uniformity without altering any declaration. A switch over the bit that returns a line would also work, but it would leave the strip lookup separate, and so only half of the repetition would go.

The order of the table matters, so I state it in the comment above the table. SetBorder applies sides one at a time, and listeners can see the values in between. Going from 15 to 5 currently leaves left alone, clears top to reach 13, leaves right alone, and clears bottom to reach 5. With the table ordered left, top, right, bottom, the loop makes the same four SetSelected calls in the same sequence, so OnChange is still raised twice, at 13 and then at 5.

GetBorder is the one function whose order changes, because it now visits top before right. It only combines distinct bits with OR into a local integer, so the order cannot affect the result. With left and right selected, the present code computes 1, then 1 | 4, which is 5; the loop visits left, top, right and bottom and also arrives at 5. With every strip selected, both forms return 15.

The order and direction of the lines matter for painting too. In the panel the lines share corners and can differ in colour, so the one drawn later wins where they meet, and a dashed pen starts its pattern at the first point. I therefore keep both the sequence and the start and end of each line: left runs from topLeft to bottomLeft, top from topLeft to topRight, right from topRight to bottomRight, and bottom from bottomLeft to bottomRight. These are the pairs that both painters use now.

The panel needs a rectangle in place of its four separate coordinates. QRectF(rect()) adjusted inwards by kSideInset on each edge gives exactly those coordinates, because QRectF's right and bottom are the position plus the size, without the off-by-one of the integer QRect. The header describes the inset as 12 pixels, so on a 100 by 100 panel the present code has l and t at 12 and r and b at 88. The adjusted rectangle starts at 12, 12 with a size of 76 by 76, so its bottomRight is again 88, 88. On a panel too small for the inset the width becomes negative, but the corners still come out at the same coordinates, since adjusted does not normalise.

The face already has its rectangle: a 20 by 20 square adjusted by 1.5, running from 1.5 to 18.5. Its loop passes that rectangle to DrawOn and keeps the pen set before it. The panel's loop still asks for StrokeColor, skips a side whose stroke is 0, and sets a dashed pen per side. I leave those two policies in their own functions, because the face shows plain selection while the panel shows a colour that depends on state, and merging them would need a parameter just to tell them apart.

Since the table names QPointF and QRectF in its own declarations, I include their headers directly instead of relying on QPainter to bring them in. QRectF's corner functions are noexcept in current Qt, and a pointer to a noexcept member function converts implicitly to the plain pointer type that the struct declares. The conversion is allowed in a constant expression, so the table can be constexpr.

The property editor goes through GetBorder and SetBorder, whose signatures and bit values stay the same. Existing tests already expect 15 from a new selector, 5 after SetBorder(5), and 7 at a later point. A further test worth having would record GetBorder inside OnChange while going from 15 to 5 and expect 13 followed by 5, because that sequence now depends on the order of the table. A round trip through each single bit would catch two entries with their strips swapped only if it also checks the strip through the panel's accessors, since reading and writing now share the same entry.

@@ -10,6 +10,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "toolkit/screen_placement.h"
 
@@ -24,11 +26,31 @@
 constexpr int kFaceSize = 20;
 constexpr int kPopupSize = 100;
 
-// One bit per side, so sides combine by OR: left and bottom together are 1 + 8 = 9.
-constexpr int kLeftBit = 1;
-constexpr int kTopBit = 2;
-constexpr int kRightBit = 4;
-constexpr int kBottomBit = 8;
+// Ties one side of the rectangle to its bit in the mask, its strip in a panel and the two corners
+// its line joins. Strip and corners are member functions, so an entry fits any panel and outline.
+struct TBorderSide {
+  int Bit;
+  TRectangleBorderShower* (TRectanglePanel::*Border)() const;
+  QPointF (QRectF::*From)() const;
+  QPointF (QRectF::*To)() const;
+
+  TRectangleBorderShower* ShowerIn(const TRectanglePanel* panel) const {
+    return (panel->*Border)();
+  }
+
+  void DrawOn(QPainter& painter, const QRectF& outline) const {
+    painter.drawLine((outline.*From)(), (outline.*To)());
+  }
+};
+
+// One bit per side, so sides combine by OR: left and bottom together are 1 + 8 = 9. The order
+// matters: SetBorder notifies in it, and where two lines meet the later one is drawn on top.
+constexpr TBorderSide kSides[] = {
+    {1, &TRectanglePanel::LeftBorder, &QRectF::topLeft, &QRectF::bottomLeft},
+    {2, &TRectanglePanel::TopBorder, &QRectF::topLeft, &QRectF::topRight},
+    {4, &TRectanglePanel::RightBorder, &QRectF::topRight, &QRectF::bottomRight},
+    {8, &TRectanglePanel::BottomBorder, &QRectF::bottomLeft, &QRectF::bottomRight},
+};
 
 }  // namespace
 
@@ -118,20 +140,13 @@
   // The half-pixel inset centres the one-pixel outline on the edge pixels, which keeps it inside
   // the widget.
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  const qreal l = kSideInset;
-  const qreal t = kSideInset;
-  const qreal r = width() - kSideInset;
-  const qreal b = height() - kSideInset;
-  const auto side = [&](const TRectangleBorderShower* shower, QPointF from, QPointF to) {
-    const TAlphaColor stroke = shower->StrokeColor();
-    if (stroke == 0) return;
+  const QRectF frame = QRectF(rect()).adjusted(kSideInset, kSideInset, -kSideInset, -kSideInset);
+  for (const TBorderSide& side : kSides) {
+    const TAlphaColor stroke = side.ShowerIn(this)->StrokeColor();
+    if (stroke == 0) continue;
     painter.setPen(QPen(ToQColor(stroke), 1, Qt::DashLine));
-    painter.drawLine(from, to);
-  };
-  side(FLeftBorder, {l, t}, {l, b});
-  side(FTopBorder, {l, t}, {r, t});
-  side(FRightBorder, {r, t}, {r, b});
-  side(FBottomBorder, {l, b}, {r, b});
+    side.DrawOn(painter, frame);
+  }
 }
 
 // ---- the picker ----
@@ -154,20 +169,18 @@
 // A new picker returns 15, because each strip starts out selected.
 int TRectangleBorderModeSelector::GetBorder() const {
   int bits = 0;
-  if (FPanel->LeftBorder()->Selected()) bits |= kLeftBit;
-  if (FPanel->RightBorder()->Selected()) bits |= kRightBit;
-  if (FPanel->TopBorder()->Selected()) bits |= kTopBit;
-  if (FPanel->BottomBorder()->Selected()) bits |= kBottomBit;
+  for (const TBorderSide& side : kSides) {
+    if (side.ShowerIn(FPanel)->Selected()) bits |= side.Bit;
+  }
   return bits;
 }
 
 // Sides are applied one at a time, so listeners can see values in between. Going from 15 to 5
 // turns off top (13), then bottom (5), and raises OnChange twice.
 void TRectangleBorderModeSelector::SetBorder(int Value) {
-  FPanel->LeftBorder()->SetSelected((Value & kLeftBit) != 0);
-  FPanel->TopBorder()->SetSelected((Value & kTopBit) != 0);
-  FPanel->RightBorder()->SetSelected((Value & kRightBit) != 0);
-  FPanel->BottomBorder()->SetSelected((Value & kBottomBit) != 0);
+  for (const TBorderSide& side : kSides) {
+    side.ShowerIn(FPanel)->SetSelected((Value & side.Bit) != 0);
+  }
 }
 
 bool TRectangleBorderModeSelector::IsDroppedDown() const { return FPopup->isVisible(); }
@@ -193,10 +206,9 @@
   const QRectF face = QRectF(0, 0, kFaceSize, kFaceSize).adjusted(1.5, 1.5, -1.5, -1.5);
   painter.fillRect(face, ToQColor(enabled ? 0xFFF0F0F0 : 0xFFEDEDED));
   painter.setPen(QPen(ToQColor(enabled ? 0xFF666666 : 0xFFA0A0A0), 1));
-  if (FPanel->LeftBorder()->Selected()) painter.drawLine(face.topLeft(), face.bottomLeft());
-  if (FPanel->TopBorder()->Selected()) painter.drawLine(face.topLeft(), face.topRight());
-  if (FPanel->RightBorder()->Selected()) painter.drawLine(face.topRight(), face.bottomRight());
-  if (FPanel->BottomBorder()->Selected()) painter.drawLine(face.bottomLeft(), face.bottomRight());
+  for (const TBorderSide& side : kSides) {
+    if (side.ShowerIn(FPanel)->Selected()) side.DrawOn(painter, face);
+  }
 }
 
 }  // namespace tavlo
